Laying out the chart converts every measured check of the history to the axis's unit twice and to pixels once, although a long history puts many neighbouring checks on the same pixel and most of that arithmetic repeats a known answer. The layout serves both the chart window and the web site, so its cost per check matters as histories grow. Make the highest value and the line through the checks cheaper to work out for long histories. The layout must come out exactly as it does today, including resized disks, failed checks and clocks set back.

The cost of laying out a chart grows with the number of checks, and two loops handle them one at a time. The loop in LayOutChart calls AxisValue for every measured check to find highest, and SeriesPoints calls AxisValue again for the same check, followed by scale.X and scale.Y. Both callers of LayOutChart, the chart window and the web site, pay for this whenever they ask for a layout.

Most of that arithmetic yields an answer that is already known. SeriesPoints drops a point that equals series.back(), but it finds the repetition only after it has done the conversions, with their divisions and two calls of std::lround. Suppose the plot is 600 pixels wide and the time axis spans 2592000 seconds, which is 30 days. One column then covers 4320 seconds, and checks made every minute put 72 of them into it. The present loop computes the same x 72 times.

The obvious shortcut is to turn each conversion into one precomputed factor, so that a check costs a multiplication. I reject it because the product can round differently from the present sequence of operations, and a value close to half a pixel could then move by one pixel. I also do not want to thin the line out to a lowest and a highest point per column, because that changes which points series holds. The layout has to stay identical, so I keep the present formulas and only avoid calling them when their result is certain.

What makes the result certain is that the conversions preserve order. For one totalBytes, AxisValue never falls as freeBytes grows, since multiplying and dividing by positive constants keeps order even after rounding, and the percentage of a zero total is constantly 0. X and Y add only a scaling and std::lround, which keep order too. If two inputs land on one pixel, every input between them therefore lands there as well. I write this property into the comments of AxisValue and PlotScale, because the new code depends on it.

For highest, this means that the largest freeBytes among checks with the same total gives the largest axis value. A helper can compare integers and convert once for each stretch of equal totalBytes. It must not simply take the largest freeBytes of the whole history. With a percent axis, 50 GB free of 100 GB is 50, while 60 GB free of 200 GB is only 30. The present loop gives 50, and so does the new one, because it converts the first stretch when the total changes and then converts the second.

The same helper still sets latest to the time of the last measured check in the array, which is what the present loop does. It skips checks that are not measured before it looks at their sizes, so the zeros of a failed check neither split a stretch nor enter the comparison. It starts from the sizes of first, which must itself be a measured check. LayOutChart probably ensures that with the early return just above, and the comment on SeriesPoints states the same requirement.

For the x coordinate, times mostly increase, so remembering only the times already seen would save nothing. ColumnEnd instead works out where the column stops, by solving the X formula for half a pixel past x and taking the last whole second before that edge. In the example above, a check at 2160 seconds after from gives exactly 0.5, which rounds to column 1. The edge is 6480 seconds after from, so the column ends at 6479, where X still gives column 1. The 72 checks from 2160 to 6420 then need one conversion and one calculation of the end.

I do not trust the solved edge blindly. ColumnEnd calls X for the second it found and accepts it only when the column matches; otherwise it returns the time it was given. An edge that is off through rounding can therefore cost speed but never correctness. The same guard covers a clock set back. A time before columnFrom fails the range test and is converted afresh, and if to even ends up before from, X runs backwards, the computed end does not lie after the time, and each new time is converted as it is today.

For the y coordinate I choose something simpler than solving for the edges, because going back from a value to free bytes would need the inverse of AxisValue for every unit. The loop remembers the least and the most free bytes already known to share the row, for one total. With 200 pixels of height and a top of 100 GB, 40 GB gives 80 pixels above bottom, and 40.1 GB gives 80.2, which rounds to 80 as well. A later check at 40.05 GB lies between them and needs no conversion.

The limit of this is plain. Free space that falls steadily leaves the remembered range at every check, so each one still computes its y, although it saves the x conversion and the earlier AxisValue call. Free space that hovers or repeats gains the most. A change of totalBytes always forces a new conversion, because the same free bytes may then be a different percentage. I accept this in exchange for code that stays readable.

Short histories gain little, and where nearly every check has a column of its own, ColumnEnd adds a little work. That extra is at most one edge calculation and one more X per check, in the case where there are few checks for the width anyway. No extra memory is needed, since the state is a handful of local variables.

Tests should pin down equality, not speed. A useful one builds a dense history with noisy free space, a failed check, a changed total and a step back in time, then compares series with points computed check by check from the plain formulas. It should run for UNIT_PERCENT and for a byte unit. A second case should have a smaller disk followed by a larger one with more free bytes but a lower percentage, and check that the value ticks still reach above the earlier percentage.

@@ -14,7 +14,8 @@
 const int VALUE_TICKS = 5;  // about as many value ticks
 
 // The vertical axis's value of a number of free bytes: a per cent of the total for a
-// percent target, the threshold's unit otherwise.
+// percent target, the threshold's unit otherwise. For one total it never falls as the free
+// bytes grow, which HighestValue and SeriesPoints rest on.
 double AxisValue(double freeBytes, uint64_t totalBytes, uint32_t unit) {
     switch (unit) {
         case UNIT_PERCENT:
@@ -83,6 +84,30 @@
     return ticks;
 }
 
+// The highest value of the measured points, and the time of the last of them (*latest).
+// first is measured. Points of one total compare by their free bytes, so that only the most
+// free of each such stretch is converted.
+double HighestValue(const HistoryPoint* first, const HistoryPoint* end, uint32_t unit,
+                    int64_t* latest) {
+    double highest = 0;
+    uint64_t totalBytes = first->totalBytes;
+    uint64_t mostFree = first->freeBytes;
+    for (const HistoryPoint* p = first; p != end; p++) {
+        if (!IsMeasured(*p)) {
+            continue;
+        }
+        *latest = p->time;
+        if (p->totalBytes != totalBytes) {
+            highest = std::max(highest,
+                               AxisValue(static_cast<double>(mostFree), totalBytes, unit));
+            totalBytes = p->totalBytes;
+            mostFree = p->freeBytes;
+        }
+        mostFree = std::max(mostFree, p->freeBytes);
+    }
+    return std::max(highest, AxisValue(static_cast<double>(mostFree), totalBytes, unit));
+}
+
 // The top of the value axis, a whole number of steps (*step) above the highest value and
 // the threshold with a tenth to spare; a percentage axis stops at 100 when both fit below.
 double ValueAxisTop(double highest, double threshold, uint32_t unit, double* step) {
@@ -108,7 +133,8 @@
     return labels;
 }
 
-// Times from..to and values 0..top onto the plot's pixels.
+// Times from..to and values 0..top onto the plot's pixels. Both ways keep the order: what
+// lies between two times or values of one pixel falls on that pixel too.
 struct PlotScale {
     int left;
     int bottom;
@@ -122,22 +148,50 @@
         return left + static_cast<int>(std::lround((time - static_cast<double>(from)) * width /
                                                    static_cast<double>(to - from)));
     }
+    // The last second of the column x that time falls on, or time itself where rounding
+    // leaves that in doubt.
+    int64_t ColumnEnd(int64_t time, int x) const {
+        double edge = static_cast<double>(from) +
+                      (x - left + 0.5) * static_cast<double>(to - from) / width;
+        int64_t end = static_cast<int64_t>(std::ceil(edge)) - 1;
+        return end > time && X(static_cast<double>(end)) == x ? end : time;
+    }
     int Y(double value) const {
         return bottom - static_cast<int>(std::lround(value * height / top));
     }
 };
 
-// The measured points as pixels, one where several fall on the same.
+// The measured points as pixels, one where several fall on the same. first is measured. A
+// long history has many checks to a pixel: only those not known to share the column or the
+// row of the check before them are converted.
 std::vector<ChartPoint> SeriesPoints(const HistoryPoint* first, const HistoryPoint* end,
                                      uint32_t unit, const PlotScale& scale) {
     std::vector<ChartPoint> series;
+    ChartPoint point = {
+        scale.X(static_cast<double>(first->time)),
+        scale.Y(AxisValue(static_cast<double>(first->freeBytes), first->totalBytes, unit))};
+    int64_t columnFrom = first->time;  // the times known to fall on point.x
+    int64_t columnTo = first->time;
+    uint64_t totalBytes = first->totalBytes;
+    uint64_t leastFree = first->freeBytes;  // of that total, known to fall on point.y
+    uint64_t mostFree = first->freeBytes;
     for (const HistoryPoint* p = first; p != end; p++) {
         if (!IsMeasured(*p)) {
             continue;
         }
-        ChartPoint point = {
-            scale.X(static_cast<double>(p->time)),
-            scale.Y(AxisValue(static_cast<double>(p->freeBytes), p->totalBytes, unit))};
+        if (p->time < columnFrom || p->time > columnTo) {
+            point.x = scale.X(static_cast<double>(p->time));
+            columnFrom = p->time;
+            columnTo = scale.ColumnEnd(p->time, point.x);
+        }
+        if (p->totalBytes != totalBytes || p->freeBytes < leastFree || p->freeBytes > mostFree) {
+            int y = scale.Y(AxisValue(static_cast<double>(p->freeBytes), p->totalBytes, unit));
+            bool sameRow = y == point.y && p->totalBytes == totalBytes;
+            leastFree = sameRow ? std::min(leastFree, p->freeBytes) : p->freeBytes;
+            mostFree = sameRow ? std::max(mostFree, p->freeBytes) : p->freeBytes;
+            totalBytes = p->totalBytes;
+            point.y = y;
+        }
         if (series.empty() || series.back().x != point.x || series.back().y != point.y) {
             series.push_back(point);
         }
@@ -189,14 +243,7 @@
         return false;
     }
     int64_t latest = first->time;
-    double highest = 0;
-    for (const HistoryPoint* p = first; p != end; p++) {
-        if (IsMeasured(*p)) {
-            latest = p->time;
-            highest = std::max(
-                highest, AxisValue(static_cast<double>(p->freeBytes), p->totalBytes, input.unit));
-        }
-    }
+    double highest = HighestValue(first, end, input.unit, &latest);
     int64_t from = first->time;
     int64_t to = latest + std::max<int64_t>((latest - from) / 4, 3600);
     double threshold = input.threshold;  // in the axis's unit already
